When a page's cue table contains a misspelled cue kind, loading fails with a message that gives the entry and repeats the wrong word, for example "unknown cue kind 'Mouthopen'". It does not say which names would be accepted, so whoever writes the table has to look them up in the source. The message should also suggest the accepted kind when the word is a near miss, with letter case ignored, and list the accepted kinds when nothing is close. Misspelled names must still be refused with the same exception type, and the message must still begin as it does today.

A cue in the table starts with its kind as a string. When cueKindFromName() does not know that string, readCueSheet() calls bad() with the text "unknown cue kind '" followed by the word and a closing quote. bad() puts "cues" and the position in front and throws std::runtime_error. The author therefore learns where the mistake is and what was typed, but not what should have been typed. The accepted names sit in kKinds in this same file, so the information is at hand when the message is built and is simply not used.

The slips I expect are small ones: a capital missing in the middle of a name, or a letter dropped or doubled. A comparison that counts single-letter insertions, removals and replacements covers these, and ignoring case makes a wrong capital cost nothing. I put that count in editsBetween() and let unknownKind() build the whole text from it. The call in readCueSheet() then stays one line, and bad() remains the single place that throws.

The other obvious route is to accept near misses, for instance by making cueKindFromName() ignore case. I don't want that. It would let tables load that are refused today, and a guess could run the wrong cue on a clip. The function also has callers outside this file: a test helper uses it to read the expected first and last kinds on a mouth. A suggestion inside an error leaves the decision with the author and does not alter what is accepted.

The cut-off needs care because some names are close to each other. ClipSet and ClipStart are three edits apart, and Wait has only four letters, so a generous limit would offer Wait for many unrelated short words. I allow at most two edits. An empty string is four edits from Wait and further from the longer names, so it gets the list and no odd suggestion. If two kinds are equally near, the strict comparison keeps the one that comes first in kKinds, which makes the result predictable.

Take the cue ["Mouthopen", "casp.cara.boca"] as the first cue of the first entry. Today the exception reads "cues[0].cues[0]: unknown cue kind 'Mouthopen'". With the new text it reads "cues[0].cues[0]: unknown cue kind 'Mouthopen', did you mean 'MouthOpen'?", since the two differ only in case and the count is 0. For "ClipStrt" the count is 1 against ClipStart and 2 against ClipSet. Both are within the limit, and the smaller count wins, so ClipStart is suggested.

For a word like "Blink" no kind is within two edits. Today the message ends after the quoted word. The new message continues with ", the kinds are MouthOpen, MouthClose, BodyPlay, BodyStop, ArmPose, ArmPlay, ClipStart, ClipSet, Wait". The names come from kKinds in table order, so a kind that gets a row there later also turns up in the suggestions and in the list. The comment above the table should mention this use, because it currently speaks of two directions only.

A correct table pays almost nothing, because unknownKind() runs only after the lookup has failed. When it does run, the working row is as long as the accepted name plus one, so even a very long wrong word needs little memory. std::tolower gets each character as unsigned char, which keeps bytes outside ASCII safe. The file needs <algorithm> for std::min and <cctype> for std::tolower. The existing tests expect std::runtime_error for bad tables, and that type stays. The old text also remains the beginning of the new one, so a check that searches for it still matches.

A test should catch the exception and look at what(). I would pin down a case-only slip that suggests MouthOpen, "ClipStrt" suggesting ClipStart and not ClipSet, and an unrelated word that produces the list with no suggestion. It should also confirm that the position still stands in front, and that "Mouthopen" is refused and not quietly read as MouthOpen.

@@ -7,6 +7,8 @@
  */
 #include "player/cue_sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,51 @@
   CueKind kind;
   const char* name;
 };
-// This one table serves both directions. A new CueKind needs a row here as well as a case in
-// applyCue(); without the row readCueSheet() refuses its name.
+// This one table serves both directions, and unknownKind() takes its suggestions from it. A new
+// CueKind needs a row here as well as a case in applyCue(); without the row readCueSheet() refuses
+// its name.
 constexpr KindName kKinds[] = {
     {CueKind::MouthOpen, "MouthOpen"}, {CueKind::MouthClose, "MouthClose"}, {CueKind::BodyPlay, "BodyPlay"},
     {CueKind::BodyStop, "BodyStop"},   {CueKind::ArmPose, "ArmPose"},       {CueKind::ArmPlay, "ArmPlay"},
     {CueKind::ClipStart, "ClipStart"}, {CueKind::ClipSet, "ClipSet"},       {CueKind::Wait, "Wait"},
 };
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a kind that is not in the table: the nearest name, or all of them when none is
+// near. ClipSet and ClipStart are three edits apart, so more than two edits is no near miss.
+std::string unknownKind(const std::string& name) {
+  constexpr std::size_t kMostEdits = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  std::string known;
+  for (const auto& e : kKinds) {
+    std::size_t edits = editsBetween(name, e.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = e.name;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(e.name);
+  }
+  std::string text = "unknown cue kind '" + name + "'";
+  if (nearest) return text + ", did you mean '" + nearest + "'?";
+  return text + ", the kinds are " + known;
+}
 
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw std::runtime_error("cues" + where + ": " + what);
@@ -79,7 +119,8 @@
       std::string cw = where + ".cues[" + std::to_string(j) + "]";
       if (!c.is_array() || c.empty() || !c[0].is_string()) bad(cw, "must be [kind, target, argument]");
       Cue cue;
-      if (!cueKindFromName(c[0].get<std::string>(), cue.kind)) bad(cw, "unknown cue kind '" + c[0].get<std::string>() + "'");
+      const std::string kind = c[0].get<std::string>();
+      if (!cueKindFromName(kind, cue.kind)) bad(cw, unknownKind(kind));
       // Wait is finished before the target check, since it has no target.
       if (cue.kind == CueKind::Wait) {
         if (c.size() != 1) bad(cw, "Wait acts on the page itself and takes nothing");
